Running the same forms and page twice in one discrimination test is awkward. The fixture leaves it to the test to release the earlier result, and looping tests repeat the same release lines by hand. This probably explains why the tests say little about several scored forms competing. Make repeated runs and rounds safe without manual clean-up. Then cover which form wins when scores differ: in either order, beside refused and equal forms, under both comparison modes, and with different node lists. A wrong choice hands the caller the wrong form's tree, so this needs pinning down.

The fixture keeps its forms, page and result as members, and its comment says that a test can run the same data again with other settings. In practice `run` only goes halfway. It passes `&result` to the call, which overwrites the pointer, and the comment there tells the test to release an earlier result first. A test that forgets this leaks a tree, and the mistake only shows up later, in the `live_blocks` comparison in `TearDown`.

The cost is visible in the tests that already need more than one run. The loop over 33 and 34 and the loop over 15 and 16 both end with the same seven statements, which free the result, the page and the form and then clear the vectors. `CornerModeAddsBothCornerDistances` orders its two runs so that the one without a result comes first, purely to avoid overwriting something that has to be released.

That awkwardness matters because the choice between forms is the main decision of this call, and testing it well needs many small runs. I want to compare forms with different scores in both orders, and to run one set of forms under different modes and node lists. With the present fixture, each of those tests would carry its own copy of the clean-up.

I therefore start with two small members. `drop_result` frees the result if there is one and sets the pointer to null. `start_over` calls it, then frees every form and the page and empties `trees`, `flags` and `forms`. `TearDown` can use `start_over` as well, because it releases the same things, and the block count is still compared afterwards, before the dictionaries are removed.

Calling `drop_result` inside `run` is better than asking each test to call it. `run` is the place that hands out the pointer to be overwritten, so releasing there removes the hazard for every caller. It also means that `result` is null before each call, so a non-null pointer afterwards comes from that call and not from an earlier one. A test that has already released its result and cleared the pointer sees no difference.

There is a second leftover between runs. `add_form` fills the flags with 7, a value the call does not write, so that an unwritten entry shows. On a second run, however, the flags hold the answers of the first, and an entry that the call skipped would pass as written. I put the 7 back in `run`, next to the reset that already gives each run empty candidates.

With that in place, the central case is a better form against a weaker one. The page has A, B and C in their usual places. The weaker form has B 300 too low, so 2 of its 3 nodes agree. That share is about 0.667, which is above the bound of 0.66, so the form would be chosen if it stood alone. The better form agrees in all 3 nodes. The test runs with the better form first and then with it second, and expects word 1, the better form's word, both times.

I place the better form 40 to the right of and below the page. The chosen tree is moved onto the page by the mean displacement of its agreeing nodes. Here that mean is exactly 40, so record 0 should go from (140, 150, 190, 200) back to (100, 110, 150, 160). The weaker form has a displacement of 0. If the call picked the right tree but moved it by the other form's displacement, the rectangle would stay 40 off and the test would fail.

The next case puts four forms in one call: a form with 1 agreeing node out of 3, the weaker form with 2, and two exact forms with 3 each. The expected word is 3, the first of the exact forms. This catches a search that stops at the first form above the bound, one that gives up after a refused form, and one that lets a later equal score replace the best. The counts 1, 2, 3 and 3 are checked too, since they show that each form is scored on its own.

The corner-mode test can now run its data in the order 1, 0, 1. In mode 1 the count is 1 of 2 and there is no result. In mode 0 the count is 2 and there is one. Today the test stops after mode 0, because a further run would overwrite that result. Going back to mode 1 also shows that a result from the run before does not survive into a run that chooses none.

The same geometry gives a direct test of the mode's effect on the choice. The page holds B grown by 10 on every side. The first form has the plain B and the second has the grown one. The centre is (325, 135) in both cases, so by centres both forms have 2 agreeing nodes and the earlier form wins with word 1. By corners the first form drops to 1 of 2, so the second must win with word 2.

Node lists get a similar case. The first form has B out of place and the second has C out of place. Without a list both forms reach 2 of 3 and the earlier one wins. With the list 1 and 2 the first form has only one agreeing node, so the second wins, with flags 1, 1, 0. With the list 1 and 3 it is the other way round, and the flags of the first form are 1, 0, 1. These three runs share one set of trees and rely on the flags being put back to 7.

I keep every competing form on the same node IDs as the page. A form with fewer nodes than the page would also be interesting, but the expected outcome would then depend on how a missing node enters the score, and that would have to be checked in the library first. For the same reason I do not assert the flags of a losing form, only its count. All the new nodes are items, so no area has to be read again and the outcome depends on the comparison alone.

What remains is to keep the comments true. The fixture's description, the note in `run` about the overwritten pointer and the explanation of the run order in the corner-mode test all describe the manual clean-up, so they change along with it. The existing loops keep their checks and only lose the repeated release statements.

@@ -170,8 +170,9 @@
 // dictionary set.
 constexpr uint32_t kCategories = 0x1 | 0x20 | 0x2 | 0x80 | 0x4 | 0x100 | 0x40 | 0x1000 | OCR_OPTION_BASIC_DICTIONARY;
 
-// Keeps the forms, the page and the result between calls, so that a test can run the same data
-// again with other settings. Tests that loop have to release and clear these members themselves.
+// Keeps the forms and the page between calls, so that a test can run the same data again with
+// other settings; each run releases the result of the one before. A test that loops over
+// different data calls start_over at the end of each round.
 struct discrimination : ::testing::Test {
     size_t live = 0;
     drawn_page drawn;
@@ -208,11 +209,23 @@
         // TearDown and must not count as lost blocks.
         live = memtest::live_blocks();
     }
+    // The result is a tree of its own, released apart from the forms it was chosen from.
+    void drop_result() {
+        if (result) free_tree(result);
+        result = nullptr;
+    }
+    // Releases the result, the forms and the page, and leaves the fixture ready for new ones.
+    void start_over() {
+        drop_result();
+        for (ls_logical_tree* t : trees) free_tree(t);
+        trees.clear();
+        flags.clear();
+        forms.clear();
+        if (page) free_tree(page);
+        page = nullptr;
+    }
     void TearDown() override {
-        // The result is a tree of its own, released apart from the forms it was chosen from.
-        if (result) free_tree(result);
-        for (ls_logical_tree* t : trees) free_tree(t);
-        if (page) free_tree(page);
+        start_over();
         // Has to come before the dictionaries are removed, because the starting count includes
         // them.
         EXPECT_EQ(memtest::live_blocks(), live);
@@ -232,12 +245,15 @@
         std::vector<ls_form_candidate*> pointers;
         for (size_t i = 0; i < trees.size(); ++i) {
             forms[i].tree = trees[i];
+            // Back to 7, so that the flags of an earlier run are not taken for this one's.
+            std::fill(flags[i].begin(), flags[i].end(), uint16_t(7));
             forms[i].flags = flags[i].data();
             pointers.push_back(&forms[i]);
         }
         ocr_document_structure* holder[1] = {doc};
-        // An absent document or an empty ID list is passed as null. The result pointer is
-        // overwritten, so an earlier result has to be released before the next run.
+        // The call overwrites the result pointer, so an earlier result is released first.
+        drop_result();
+        // An absent document or an empty ID list is passed as null.
         return zuvo_ocr_form_discrimination_by_logical_structure(&input, &params, doc ? holder : nullptr, 0, &page,
                                                                  pointers.data(), uint32_t(pointers.size()),
                                                                  ids.empty() ? nullptr : ids.data(), uint32_t(ids.size()),
@@ -266,6 +282,51 @@
     // The form's corners less the displacement of -4: 100 becomes 104 and 160 becomes 164, one
     // short of the page's own 105 and 165.
     EXPECT_EQ(result->records[0]->bottom, 164);
+}
+
+// A form or page of three items with the IDs 1, 2 and 3.
+std::vector<node_spec> three_items(const ocr_rect& a, const ocr_rect& b, const ocr_rect& c) {
+    return {{1, 0, true, a}, {2, 0, true, b}, {3, 0, true, c}};
+}
+
+TEST_F(discrimination, TheBetterFormWinsInEitherOrder) {
+    // All three nodes agree, 40 right of and below the page.
+    const auto better = three_items(shifted(kA, 40, 40), shifted(kB, 40, 40), shifted(kC, 40, 40));
+    // B is out of place: 2 of 3 is above the bound, so this form would be chosen if it were alone.
+    const auto weaker = three_items(kA, shifted(kB, 0, 300), kC);
+    for (bool better_first : {true, false}) {
+        if (better_first) add_form(better, 1);
+        add_form(weaker, 2);
+        if (!better_first) add_form(better, 1);
+        page = make_tree(three_items(kA, kB, kC));
+        ASSERT_EQ(run(), 0u);
+        ASSERT_TRUE(result);
+        const size_t b = better_first ? 0 : 1;
+        EXPECT_EQ(result->word, 1u) << better_first;
+        EXPECT_EQ(forms[b].matched, 3) << better_first;
+        EXPECT_EQ(forms[1 - b].matched, 2) << better_first;
+        EXPECT_EQ(flags[b], (std::vector<uint16_t>{1, 1, 1})) << better_first;
+        // Moved by the chosen form's own displacement of 40, not by the other form's 0.
+        const ls_char_info* a = result->records[0];
+        EXPECT_EQ((std::vector<int>{a->left, a->top, a->right, a->bottom}), (std::vector<int>{100, 110, 150, 160}));
+        start_over();
+    }
+}
+
+TEST_F(discrimination, TheFirstOfTheBestWinsAmongRefusedAndWeakerForms) {
+    // Each node is displaced its own way, so one node is left and the form is refused.
+    add_form(three_items(kA, shifted(kB, 0, 300), shifted(kC, 0, 100)), 1);
+    add_form(three_items(kA, shifted(kB, 0, 300), kC), 2);
+    add_form(three_items(kA, kB, kC), 3);
+    add_form(three_items(kA, kB, kC), 4);
+    page = make_tree(three_items(kA, kB, kC));
+    ASSERT_EQ(run(), 0u);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->word, 3u);
+    EXPECT_EQ(forms[0].matched, 1);
+    EXPECT_EQ(forms[1].matched, 2);
+    EXPECT_EQ(forms[2].matched, 3);
+    EXPECT_EQ(forms[3].matched, 3);
 }
 
 TEST_F(discrimination, ScoreMustBeAboveSixtySixHundredths) {
@@ -285,14 +346,7 @@
         // The count is reported for a refused form too.
         EXPECT_EQ(forms[0].matched, k);
         EXPECT_EQ(result != nullptr, k == 34) << k;
-        if (result) free_tree(result);
-        // Cleared because the next round and TearDown would otherwise release the same tree again.
-        result = nullptr;
-        free_tree(page);
-        page = nullptr;
-        free_tree(trees.back());
-        trees.clear();
-        flags.clear();
+        start_over();
     }
 }
 
@@ -307,13 +361,7 @@
         // result.
         EXPECT_EQ(forms[0].matched, dy == 15 ? 2 : 1) << dy;
         EXPECT_EQ(result != nullptr, dy == 15);
-        if (result) free_tree(result);
-        result = nullptr;
-        free_tree(page);
-        page = nullptr;
-        free_tree(trees.back());
-        trees.clear();
-        flags.clear();
+        start_over();
     }
 }
 
@@ -321,12 +369,29 @@
     add_form({{1, 0, true, kA}, {2, 0, true, kB}});
     // Same centres, corners 10 + 10 apart: compatible by centres, not by corners.
     page = make_tree({{1, 0, true, kA}, {2, 0, true, box(300 - 10, 110 - 10, 350 + 10, 160 + 10)}});
-    // Corner mode comes first: with 1 of 2 it leaves no result, so the second run overwrites
-    // nothing that needs releasing.
-    EXPECT_EQ(run(1), 0u);
-    EXPECT_EQ(forms[0].matched, 1);
-    EXPECT_EQ(run(0), 0u);
-    EXPECT_EQ(forms[0].matched, 2);
+    // Corner mode comes again after the run with a result: with 1 of 2 it has to leave none.
+    for (uint32_t mode : {1u, 0u, 1u}) {
+        EXPECT_EQ(run(mode), 0u);
+        EXPECT_EQ(forms[0].matched, mode ? 1 : 2) << mode;
+        EXPECT_EQ(result != nullptr, mode == 0) << mode;
+    }
+}
+
+TEST_F(discrimination, TheModeDecidesWhichFormIsBest) {
+    // kB grown by 10 on every side, with the same centre.
+    const ocr_rect grown = box(300 - 10, 110 - 10, 350 + 10, 160 + 10);
+    add_form({{1, 0, true, kA}, {2, 0, true, kB}}, 1);
+    add_form({{1, 0, true, kA}, {2, 0, true, grown}}, 2);
+    page = make_tree({{1, 0, true, kA}, {2, 0, true, grown}});
+    // By centres the forms are equal and the earlier one is chosen; by corners the first is
+    // refused with 1 of 2.
+    for (uint32_t mode : {0u, 1u, 0u}) {
+        ASSERT_EQ(run(mode), 0u);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->word, mode ? 2u : 1u) << mode;
+        EXPECT_EQ(forms[0].matched, mode ? 1 : 2) << mode;
+        EXPECT_EQ(forms[1].matched, 2) << mode;
+    }
 }
 
 TEST_F(discrimination, ShiftsPastTheEdgesStopAtZero) {
@@ -421,6 +486,31 @@
     EXPECT_EQ(forms[0].matched, 2);
     EXPECT_EQ(flags[0], (std::vector<uint16_t>{1, 0, 1}));
     EXPECT_TRUE(result);
+}
+
+TEST_F(discrimination, NodeListDecidesWhichFormIsBest) {
+    // The first form has B out of place, the second C.
+    add_form(three_items(kA, shifted(kB, 0, 300), kC), 1);
+    add_form(three_items(kA, kB, shifted(kC, 0, 300)), 2);
+    page = make_tree(three_items(kA, kB, kC));
+    // Without a list both reach 2 of 3, and the earlier one is chosen.
+    ASSERT_EQ(run(), 0u);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->word, 1u);
+    EXPECT_EQ(forms[0].matched, 2);
+    EXPECT_EQ(forms[1].matched, 2);
+    // Without C the second form agrees in full and the first in one node.
+    ASSERT_EQ(run(0, {1, 2}), 0u);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->word, 2u);
+    EXPECT_EQ(forms[0].matched, 1);
+    EXPECT_EQ(flags[1], (std::vector<uint16_t>{1, 1, 0}));
+    // Without B it is the other way round.
+    ASSERT_EQ(run(0, {1, 3}), 0u);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->word, 1u);
+    EXPECT_EQ(forms[1].matched, 1);
+    EXPECT_EQ(flags[0], (std::vector<uint16_t>{1, 0, 1}));
 }
 
 TEST_F(discrimination, SnapsCellRecordsToAreasAndItemRecordsToCharacters) {
